The copyDirectory tests leave gaps in what the helper promises. The outdated a.txt has the same length as its replacement, so a leftover tail would go unnoticed, and files that should stay are checked by name but not by content. The tests also do not check that the source is untouched, that one failed copy leaves the other files arriving, or that empty, binary, large and deeply nested files keep their bytes. Please cover these cases without weakening any existing check, because a silently damaged copy is hard to spot later.

The copyDirectory test builds a small source tree, prepares the destination according to the layout column, runs the helper once, and then compares the list of files and the bytes of a.txt and sub/b.txt. That catches a missing or surplus file, but it says little about how a file is replaced and nothing about the state of the source afterwards.

The clearest weakness is in the "readonly" layout. The source holds "new a" and the outdated destination holds "old a", and both are five bytes long. A helper that opened the existing file and wrote over it without truncating would still produce exactly "new a", so the comparison cannot tell a real replacement from a partial overwrite.

A longer outdated file makes the difference visible. If a.txt in the destination starts as "a much longer old a", an overwrite without truncation leaves "new ah longer old a", while a proper replacement leaves "new a". The existing comparison of a.txt with "new a" then fails in the first case and passes in the second. I therefore add a "longer" layout to the existing test, because its final checks already fit.

The same layout can cover a second gap. The destination's sub folder is not prepared by the present fresh setup, so merging into an existing subfolder deserves a case of its own. I put an outdated sub/b.txt there and a sub/keep.txt that has no counterpart in the source. The header says that files of the same name are replaced, so sub/b.txt must end as "b" and sub/keep.txt must stay.

Files that stay are at present only checked through filesBelow, which returns names. If keep.txt were emptied during the copy, the list in the "readonly" case would still be "a.txt", "keep.txt", "sub/b.txt", and the test would pass. With a kept list that serves both the expected names and a content check, an emptied keep.txt compares as an empty array against "k" and fails.

The source needs a check as well. A copy must leave its input alone, yet the test never looks at src after the call. I take a snapshot of the source just before the copy and compare it just after. The snapshot goes through filesBelow, which includes hidden files, so .hidden is guarded too, even though it is not expected in the destination.

The "inside" layout rules out a plain comparison of two full snapshots. There dst is src + "/zz", so the source legitimately gains files below zz during the copy. The question I need answered is whether each file that existed before still holds the same bytes, and that is what changedSince reports. Extra files do not matter to it, so it works for the layouts without a special branch.

I let changedSince return the names of the differing files instead of a bool. Comparing the result with an empty QStringList lets a failure message give the number of affected files, whereas comparing two QMap values would probably print very little. A file that has disappeared is reported too, because readFile returns "<missing>" for it, and that differs from each content these tests write.

The kinds of content need their own data-driven test, since the layouts only use short text. I choose an empty file, seven bytes with a NUL, a CRLF pair and 0xff, a file one byte larger than a mebibyte, a name with a space, a name without an extension, and a file three folders deep. Multiplying these with the destination layouts would add many rows and little information, so I keep the two tables separate.

Each content row copies twice. The first copy carries the content with " and a tail" appended, and the second carries the content alone, so the second copy always has to shorten the file. For the empty row, the destination first holds " and a tail" and must then hold zero bytes. The readFile helper already distinguishes an empty file from an absent one, so this row cannot pass because the file is missing.

The header also promises that errors of single copies are skipped, and that needs a failing copy. Taking away read permission from a source file is the obvious way, but it has no effect when the tests run as root. A folder standing at the destination under the name b.txt does not depend on the user, because a plain file copy to that name fails either way.

In that case the source has a.txt, b.txt, c.txt and sub/d.txt, and the test requires the three files other than b.txt to arrive with their bytes. The name b.txt sorts between two other files, so a helper that stopped at the first error while going through the names in order would leave c.txt missing. I do not assert what becomes of the folder called b.txt, because the header does not say. I keep it empty so that cleaning up the temporary folder stays simple.

I also leave some tempting cases out. Whether empty source folders are created, or what happens when the source does not exist, does not follow from the header or from the present checks. An assertion there would be a guess about the implementation, so those questions still have to be settled against the helper itself before anyone tests them.

The rest is bookkeeping. QMap needs its include, the new slots have to be declared, and the introductory comment and the comment above the expectations must describe the extra cases, since the latter says that only "readonly" keeps a file. The existing comparisons of the file list, a.txt and sub/b.txt remain as strict as they are. The implementation of copyDirectory is not touched, and the new checks expect only what its header or the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests free system helpers: CPU count, total memory, bwSleep and the app data directory. It also
- * tests copyDirectory into fresh and older read-only destinations, with a folder link looping
- * back, with the destination inside the source, and from Qt resources. The last case checks
+ * tests copyDirectory into fresh, older read-only and older longer destinations, with a folder link
+ * looping back, with the destination inside the source, and from Qt resources. Further cases copy
+ * different kinds of file content and let a single copy fail. The last case checks
  * restoreGeneralSettingsGroup on a settings file holding its group as "[%General]". initTestCase
  * switches on QStandardPaths test mode before any case runs, so the standard locations these cases
  * use point at test locations.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +50,31 @@
     return files;
 }
 
+// Relative path of a file and its bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// Snapshot of every file below root, hidden ones included.
+FileContents contentsBelow(const QString &root)
+{
+    FileContents contents;
+    const QStringList files = filesBelow(root);
+    for (const QString &name : files)
+        contents.insert(name, readFile(root + "/" + name));
+    return contents;
+}
+
+// The files of a snapshot that are missing below root or hold other bytes there. Files that the
+// snapshot does not know are ignored.
+QStringList changedSince(const FileContents &snapshot, const QString &root)
+{
+    QStringList changed;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (readFile(root + "/" + it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestBwSystemHelpers : public QObject
@@ -62,6 +89,9 @@
     void copyDirectory_data();
     void copyDirectory();
     void copyDirectoryFromResources();
+    void copyDirectoryFileContents_data();
+    void copyDirectoryFileContents();
+    void copyDirectorySkipsFailedCopies();
     void generalSettingsSurviveARestart();
 };
 
@@ -105,6 +135,7 @@
 
     QTest::newRow("fresh destination") << "fresh";
     QTest::newRow("older read-only copy") << "readonly";
+    QTest::newRow("older longer copy") << "longer";
     QTest::newRow("folder link back up") << "loop";
     QTest::newRow("destination inside source") << "inside";
 }
@@ -121,7 +152,13 @@
     writeFile(src + "/sub/b.txt", "b");
     writeFile(src + "/.hidden", "h");
 
-    if (layout == "readonly") {
+    if (layout == "longer") {
+        // Longer than the new files, so a tail left behind by the copy would show up.
+        writeFile(dst + "/a.txt", "a much longer old a");
+        writeFile(dst + "/sub/b.txt", "a much longer old b");
+        // Not in the source, so it must survive in the subfolder that both sides have.
+        writeFile(dst + "/sub/keep.txt", "k");
+    } else if (layout == "readonly") {
         writeFile(dst + "/a.txt", "old a");
         // The old a.txt is read-only, yet it must still end up holding "new a".
         QVERIFY(QFile::setPermissions(dst + "/a.txt", QFile::ReadOwner));
@@ -136,18 +173,31 @@
         dst = src + "/zz";
     }
 
+    const FileContents before = contentsBelow(src);
     ::copyDirectory(QDir(src), QDir(dst));
 
+    // Files that only the destination had stay there: keep.txt in "readonly", where the qt_temp
+    // file is gone, and sub/keep.txt in "longer".
+    QStringList keptFiles;
+    if (layout == "readonly")
+        keptFiles << "keep.txt";
+    else if (layout == "longer")
+        keptFiles << "sub/keep.txt";
+    const QStringList kept = keptFiles;
+
     // ".hidden" appears in no expectation, so hidden files are not copied, and nothing appears
-    // below sub/loop or zz. Only in "readonly" does keep.txt, already there, stay, while the
-    // qt_temp file is gone.
+    // below sub/loop or zz.
     QStringList expected{"a.txt", "sub/b.txt"};
-    if (layout == "readonly")
-        expected << "keep.txt";
+    expected << kept;
     expected.sort();
     QCOMPARE(filesBelow(dst), expected);
     QCOMPARE(readFile(dst + "/a.txt"), QByteArray("new a"));
     QCOMPARE(readFile(dst + "/sub/b.txt"), QByteArray("b"));
+    for (const QString &name : kept)
+        QCOMPARE(readFile(dst + "/" + name), QByteArray("k"));
+
+    // The source keeps its files and bytes. In "inside" it also gains zz, which is ignored here.
+    QCOMPARE(changedSince(before, src), QStringList());
 }
 
 void TestBwSystemHelpers::copyDirectoryFromResources()
@@ -167,6 +217,64 @@
         for (const QString &name : expected)
             QCOMPARE(readFile(temp.filePath(name)), readFile(source + "/" + name));
     }
+}
+
+void TestBwSystemHelpers::copyDirectoryFileContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << "empty.txt" << QByteArray();
+    // The explicit length keeps the bytes after the NUL.
+    QTest::newRow("binary bytes") << "data.bin" << QByteArray("a\0b\r\nc\xff", 7);
+    QTest::newRow("large file") << "large.bin" << QByteArray(1024 * 1024 + 1, 'x');
+    QTest::newRow("space in name") << "two words.txt" << QByteArray("w");
+    QTest::newRow("no extension") << "README" << QByteArray("r");
+    QTest::newRow("deep folder") << "one/two/three/deep.txt" << QByteArray("d");
+}
+
+void TestBwSystemHelpers::copyDirectoryFileContents()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString src = temp.filePath(QStringLiteral("src"));
+    const QString dst = temp.filePath(QStringLiteral("dst"));
+    const QByteArray longer = content + " and a tail";
+
+    // The first copy brings a longer version, so the second one has to shorten the file.
+    for (const QByteArray &version : {longer, content}) {
+        writeFile(src + "/" + name, version);
+        ::copyDirectory(QDir(src), QDir(dst));
+        QCOMPARE(filesBelow(dst), QStringList(name));
+        QCOMPARE(readFile(dst + "/" + name), version);
+        QCOMPARE(readFile(src + "/" + name), version);
+    }
+}
+
+void TestBwSystemHelpers::copyDirectorySkipsFailedCopies()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString src = temp.filePath(QStringLiteral("src"));
+    const QString dst = temp.filePath(QStringLiteral("dst"));
+    writeFile(src + "/a.txt", "a");
+    writeFile(src + "/b.txt", "b");
+    writeFile(src + "/c.txt", "c");
+    writeFile(src + "/sub/d.txt", "d");
+    // A folder stands where b.txt belongs, so a plain file copy to that name fails.
+    QVERIFY(QDir().mkpath(dst + "/b.txt"));
+
+    const FileContents before = contentsBelow(src);
+    ::copyDirectory(QDir(src), QDir(dst));
+
+    // The other files must arrive all the same. What becomes of the folder is left open.
+    FileContents others = before;
+    others.remove(QStringLiteral("b.txt"));
+    QCOMPARE(changedSince(others, dst), QStringList());
+    QCOMPARE(changedSince(before, src), QStringList());
 }
 
 // The settings file as the previous run left it: Qt wrote the group "general"
